The widget tests mostly check the design system's widgets in the state they are built in. Screens also change them later: a label's colour and elide mode, a button's look while disabled, a badge's tone and label, a panel's outline, a search field's text and a progress track's fraction. A setter for one of these that stored nothing, or a widget that went on painting its old value, would pass unnoticed today. Please cover these changes on already built widgets, checking what is painted or reported afterwards. The widgets themselves should stay as they are.

The kit's widgets have two ways to get their state: the constructor and a small set of setters. The tests lean heavily on the first. The badge loop ends by reading two pixels of a badge built with the tone it is checked for, and the last check on the progress track calls the static `fillWidth` with a width and a fraction. Neither says anything about a widget whose state changes later.

That matters because a later change is the ordinary case in an application. A status badge goes from neutral to failed, a progress bar advances, and a button stays disabled while its action is under way. If `setTone` forgot to store its argument, or `paintEvent` kept colours worked out in the constructor, the screen would show stale information and the present checks would still pass.

Progress shows the gap most clearly. For a bar 200 wide, `fillWidth(200, 0.25)` gives 50, and the present check is satisfied with that number. Nothing there paints a track. A `setFraction` that did nothing would leave the result at 50, because `fillWidth` is static and takes the fraction as an argument.

With a real track 200 wide, the pixel at x 100 tells the two states apart. At 0.25 the fill ends at 50, so x 100 shows the rail in the canvas colour. After `setFraction(0.75)` the fill ends at 150, so the same pixel must be coral while x 175 is still rail. Going back to 0.25 must return x 100 to the rail colour, which also catches a fill that can grow but not shrink.

I prefer separate tests placed next to their relatives over longer versions of the existing ones. The existing tests leave their widgets in a particular state, for instance the panels end in the dark scheme and the search field already holds "wifi". Building on that would make a failure harder to read, and a test with its own name says directly which setter broke.

For the label, the natural neighbour is the test that ends by comparing palettes with the dark values after a scheme switch. A colour given through `setColor` has to survive such a switch as well. So I set `coralText` in light, check the palette, switch to dark and expect the dark half of the same pair. A label that applied the new colour once but remembered the old one would pass the first check and fail the second.

The elide mode is harder to check through pixels, since the shortened text depends on glyph shapes. `OVNLabel` promises that an eliding label draws one line shortened to its width instead of growing, so its minimum width is the right thing to compare. I expect it to drop below the minimum without elision and to return when the mode goes back to `Qt::ElideNone`. The text itself has to stay whole, because the shortening belongs to drawing.

The disabled button needs some care with transparency. `isDimmed` is true for a disabled button unless it is told to keep its look, and dimming means half opacity. `pixelAt` forces full alpha, so a fill painted at half opacity on a transparent image could come back looking almost like the full colour. I therefore use `renderWidget`, which draws on opaque white, where a half-transparent fill would turn visibly paler.

On that ground the kept look must show the normal coral, 0xFF7A6E, three pixels down at the middle of the button. The dimmed picture must differ from it somewhere. I compare the two whole pictures and do not name an exact blended value, because the rounding of a half-opacity blend is not something a test should fix. I also do not demand that the kept picture equals the enabled one, since the header does not describe the label in that much detail.

The badge test starts from a neutral badge and turns it into an error. The two points it reads are the ones the neighbouring loop uses, the dot's centre at x 10 and the padding at (14, 1), so the geometry is already trusted. Then a longer label has to give a wider size hint at the same height. That second part guards against a hint calculated once and kept, which would make a layout cut off the new label.

For the rounded panel I follow one pixel, (20, 0), on the straight part of the top edge of a 40 by 30 panel. Without an outline it has the fill's colour, with `line` as the outline it has that colour, and after `std::nullopt` it must be the fill again. `setOutline` takes an optional, so removing an outline is a supported use, and it deserves a check as much as setting one does.

The search field is where I hold back on one expectation. The typing check counts four `textChanged` signals for "wifi", but whether `setText` emits that signal is not stated by the header, so I create the spy after the call. What I do pin down is that "vpn" reaches the inner line edit, and that typing "s" gives "vpns" with a single signal carrying the whole text. Setting an empty string must then clear the field.

The tests that compare scheme colours fix the light scheme first, for the same reason the neighbouring tests do: the system's choice must not decide the result. The button's coral is compared without fixing a scheme, just as the existing button test probably does, since that fill has to be the same in both. No widget code has to change, and the reference pictures are not involved, so none of them needs to be written again.

The opening comment of the file lists what the tests cover, and labels now have a test of their own, so the list has to name them. A few setters' finer points stay open on purpose, such as whether `fraction()` returns a value outside 0 to 1 unchanged. Guessing at those would tie the tests to behaviour that nobody has promised.

@@ -1,6 +1,6 @@
-// Tests of the design system's widgets: cards and rows, buttons, badge, toggle, search field,
-// avatar initials, the progress track, scroll bars and rounded panels; and the kit's reference
-// pictures.
+// Tests of the design system's widgets: cards and rows, labels, buttons, badge, toggle, search
+// field, avatar initials, the progress track, scroll bars and rounded panels; and the kit's
+// reference pictures.
 #include "app/design/OVNAppearance.h"
 #include "app/design/OVNAvatar.h"
 #include "app/design/OVNBadge.h"
@@ -152,6 +152,26 @@
     // have to be updated during setPreference itself.
     EXPECT_EQ(row.valueLabel()->palette().color(QPalette::WindowText), OVNColor::ink().dark);
     EXPECT_EQ(row.labelLabel()->palette().color(QPalette::WindowText), OVNColor::muted().dark);
+}
+
+TEST_F(WidgetsTest, ALabelTakesANewColourAndElideModeAfterItIsBuilt)
+{
+    OVNAppearance::shared().setPreference(OVNAppearancePreference::light);
+    const QString sentence = QStringLiteral("A sentence much longer than its row has room for");
+    OVNLabel label(sentence, OVNType::arial(13), OVNColor::ink());
+    renderWidget(label, label.sizeHint());
+    label.setColor(OVNColor::coralText());
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), OVNColor::coralText().light);
+    // The switch must look up the new colour and not the one given at construction.
+    OVNAppearance::shared().setPreference(OVNAppearancePreference::dark);
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), OVNColor::coralText().dark);
+
+    const int unelided = label.minimumSizeHint().width();
+    label.setElideMode(Qt::ElideRight);
+    EXPECT_LT(label.minimumSizeHint().width(), unelided);
+    EXPECT_EQ(label.text(), sentence) << "only the drawing is shortened";
+    label.setElideMode(Qt::ElideNone);
+    EXPECT_EQ(label.minimumSizeHint().width(), unelided);
 }
 
 TEST_F(WidgetsTest, RulesAreOnePointHighAndAsWideAsOffered)
@@ -243,6 +263,23 @@
     EXPECT_EQ(clicks.count(), 1) << "the padding reacts to clicks too";
 }
 
+TEST_F(WidgetsTest, ADisabledButtonIsDimmedUnlessItKeepsItsLook)
+{
+    OVNPrimaryButton button(QStringLiteral("Continue"));
+    const QSize size = button.sizeHint();
+    EXPECT_FALSE(button.isDimmed());
+    button.setEnabled(false);
+    EXPECT_TRUE(button.isDimmed());
+    // Rendered on opaque white, where half opacity shows as a paler colour; pixelAt forces full
+    // alpha and could hide it.
+    const QImage dimmed = renderWidget(button, size);
+    button.setDimmedWhenDisabled(false);
+    EXPECT_FALSE(button.isDimmed());
+    const QImage kept = renderWidget(button, size);
+    EXPECT_TRUE(kept != dimmed);
+    EXPECT_EQ(kept.pixel(size.width() / 2, 3), qRgb(0xFF, 0x7A, 0x6E));
+}
+
 TEST_F(WidgetsTest, ABadgeIsItsTonesForegroundOnItsBackground)
 {
     // The loop compares with the light half of each colour pair, so the scheme can't be left to
@@ -260,6 +297,24 @@
         EXPECT_EQ(pixelAt(badge, QPoint(10, badge.height() / 2)), colors.foreground.light.rgba());
         EXPECT_EQ(pixelAt(badge, QPoint(14, 1)), colors.background.light.rgba());
     }
+}
+
+TEST_F(WidgetsTest, ABadgeShowsAToneAndLabelSetAfterItIsBuilt)
+{
+    OVNAppearance::shared().setPreference(OVNAppearancePreference::light);
+    OVNBadge badge(QStringLiteral("Checking"), OVNTone::neutral);
+    const QSize natural = badge.sizeHint();
+    badge.resize(natural);
+    badge.setTone(OVNTone::err);
+    EXPECT_EQ(badge.tone(), OVNTone::err);
+    const OVNToneColors colors = toneColors(OVNTone::err);
+    EXPECT_EQ(pixelAt(badge, QPoint(10, badge.height() / 2)), colors.foreground.light.rgba());
+    EXPECT_EQ(pixelAt(badge, QPoint(14, 1)), colors.background.light.rgba());
+    // The size hint has to follow the label, or a layout would cut the longer text off.
+    badge.setLabel(QStringLiteral("Needs attention"));
+    EXPECT_EQ(badge.label(), QStringLiteral("Needs attention"));
+    EXPECT_GT(badge.sizeHint().width(), natural.width());
+    EXPECT_EQ(badge.sizeHint().height(), natural.height());
 }
 
 TEST_F(WidgetsTest, ARoundedPanelFillsInsideItsCornersAndOutlinesItsEdgeInTheSchemeInUse)
@@ -288,6 +343,20 @@
     OVNAppearance::shared().setPreference(OVNAppearancePreference::dark);
     EXPECT_EQ(pixelAt(plain, QPoint(20, 15)), OVNColor::warnSoft().dark.rgba());
     EXPECT_EQ(pixelAt(outlined, QPoint(20, 0)), OVNColor::line().dark.rgba());
+}
+
+TEST_F(WidgetsTest, ARoundedPanelGainsAndLosesItsOutlineAfterItIsBuilt)
+{
+    OVNAppearance::shared().setPreference(OVNAppearancePreference::light);
+    OVNRoundedPanel panel(OVNColor::surface(), 8);
+    panel.resize(40, 30);
+    // On the straight part of the top edge, where the outline runs when there is one.
+    const QPoint edge(20, 0);
+    EXPECT_EQ(pixelAt(panel, edge), OVNColor::surface().light.rgba());
+    panel.setOutline(OVNColor::line());
+    EXPECT_EQ(pixelAt(panel, edge), OVNColor::line().light.rgba());
+    panel.setOutline(std::nullopt);
+    EXPECT_EQ(pixelAt(panel, edge), OVNColor::surface().light.rgba());
 }
 
 TEST_F(WidgetsTest, ClickingAToggleFlipsItColoursTheTrackAtOnceAndSlidesTheKnob)
@@ -349,6 +418,22 @@
     EXPECT_EQ(edits.count(), 4);
 }
 
+TEST_F(WidgetsTest, ASearchFieldShowsTextSetByCodeAndTypingGoesOnFromIt)
+{
+    OVNSearchField field(QStringLiteral("Search"), 220);
+    renderWidget(field, QSize(220, 34));
+    field.setText(QStringLiteral("vpn"));
+    EXPECT_EQ(field.text(), QStringLiteral("vpn"));
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("vpn"));
+    // Made after setText, so it counts the typed character alone.
+    QSignalSpy edits(&field, &OVNSearchField::textChanged);
+    QTest::keyClicks(field.lineEdit(), QStringLiteral("s"));
+    ASSERT_EQ(edits.count(), 1);
+    EXPECT_EQ(edits.first().at(0).toString(), QStringLiteral("vpns"));
+    field.setText(QString());
+    EXPECT_TRUE(field.lineEdit()->text().isEmpty());
+}
+
 TEST_F(WidgetsTest, AvatarInitialsAndProgressFillFollowTheirSteps)
 {
     struct Size
@@ -380,6 +465,25 @@
         SCOPED_TRACE(c.fraction);
         EXPECT_DOUBLE_EQ(OVNProgressTrack::fillWidth(200, c.fraction), c.width);
     }
+}
+
+TEST_F(WidgetsTest, AProgressTrackPaintsAFractionSetAfterItIsBuilt)
+{
+    OVNAppearance::shared().setPreference(OVNAppearancePreference::light);
+    const QRgb fill = OVNColor::coral().light.rgba();
+    const QRgb rail = OVNColor::canvas().light.rgba();
+    OVNProgressTrack track(0.25, OVNColor::coral());
+    track.resize(200, 6);
+    // The fill ends at 50 for 0.25 and at 150 for 0.75, so the middle changes sides.
+    const QPoint middle(100, 3);
+    EXPECT_EQ(pixelAt(track, QPoint(25, 3)), fill);
+    EXPECT_EQ(pixelAt(track, middle), rail);
+    track.setFraction(0.75);
+    EXPECT_DOUBLE_EQ(track.fraction(), 0.75);
+    EXPECT_EQ(pixelAt(track, middle), fill);
+    EXPECT_EQ(pixelAt(track, QPoint(175, 3)), rail);
+    track.setFraction(0.25);
+    EXPECT_EQ(pixelAt(track, middle), rail) << "the fill shrinks again";
 }
 
 /// A page of the kit: a card with a header, rows and rules, the buttons, a badge in each
